The figures that depend on MPEG version and layer are spread through the branches of `bitrate()`, `samplingRate()`, `samplesPerFrame()` and `xingOffset()`. Each function tests the version in its own way, so checking one version against the standard means reading all four and combining their conditions. Please restructure this so that the bitrate table, sampling rate divisor, samples per frame and side information sizes for a version can be read together in one place, and the four functions just use them. Results must stay the same for every header that `parse` accepts, and the public interface must not change.

Four member functions answer questions whose answers the standard fixes per version, or per version and layer. Each one encodes that dependency separately. `bitrate()` tests `version != Mpeg1` and then the layer, `samplingRate()` switches over all three versions, `samplesPerFrame()` combines a layer test with a version test, and `xingOffset()` tests the version and then the channel count. None of them is wrong. The trouble is that the description of MPEG 2, for example, exists only as the sum of four differently phrased conditions.

That makes the code harder to check than it needs to be. The 576 samples of Layer III in MPEG 2 and 2.5 sit in a conditional expression, the divisors 2 and 4 in a switch, and the side information sizes 9, 17 and 32 in additions to the header size. `samplingRate()` also needs a trailing `return rate` after a switch that already handles every enumerator. These are constants of the format, and they belong beside the bitrate and sampling rate tables that are already at namespace scope.

I will therefore describe each version with one constant record. It holds the divisor applied to the MPEG 1 sampling rate, the side information sizes for one and for two channels, and a small record each for Layer II and Layer III. The layer record holds a pointer to the bitrate table and the number of samples per frame. Nesting the layers inside the version fits the facts, because the divisor and the offsets used here depend on the version but not on the layer, while the bitrates and frame size can also depend on the layer.

I considered one array indexed directly by the two-bit version and layer values. The version values are 0, 2 and 3, so such an array would need a dummy row for the reserved value 1, and the layer values 1 and 2 would need an offset. Three named constants and a short switch avoid both, and a reader can compare them line by line. The selection then happens in two file-local helpers, one for the version and one for the layer within it, so nothing has to be declared for other files.

A Layer III header with version `Mpeg25`, `bitrateIndex` 8, `samplingRateIndex` 0 and a single channel shows the equivalence. Today `bitrate()` takes entry 8 of `kMpeg2Layer23`, which is 64, `samplingRate()` gives 44100 / 4 = 11025, `samplesPerFrame()` gives 576 and `xingOffset()` gives 4 + 9 = 13. With the records, the MPEG 2.5 constant supplies the same table, the divisor 4, the 576 samples and the 9 bytes, so the four results are again 64, 11025, 576 and 13.

A joint stereo Layer II header of MPEG 1 with `samplingRateIndex` 1 takes the other side of each branch. It yields 48000 Hz, 1152 samples and an offset of 36 today. The MPEG 1 record divides by 1, gives 1152 for Layer II and has 32 bytes of side information for two channels, so those values hold too. `xingOffset()` ignores the layer now, and I will keep that, since its result for Layer II should not shift in a restructuring.

One input that could behave differently is a header whose `version` has been set by hand to the reserved value 1. `parse` refuses that version, so it does not come from a stream. The version helper falls back to the MPEG 1 record after its switch, which leaves the sampling rate undivided as today, but the other three functions would then also answer as for MPEG 1. I accept that, because no meaningful answer exists for that value.

The tests already compare bitrate, sampling rate, samples per frame and frame length case by case, and they pin the offset 13 for MPEG 2.5 mono. They should pass unchanged. It is worth checking that the cases cover both layers for all three versions, and the offset for one and two channels in each version, because a slip in a record would now show up only in the combinations of that record's version.

@@ -13,6 +13,39 @@
 
 // Hz by sampling rate index, for MPEG 1; MPEG 2 halves it and MPEG 2.5 quarters it.
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// What the standard fixes for one layer of a version.
+struct LayerTraits {
+    const int* bitrates;  // kbit/s by bitrate index
+    int samplesPerFrame;
+};
+
+// What the standard fixes for a version.
+struct VersionTraits {
+    int rateDivisor;             // of the MPEG 1 sampling rate
+    std::size_t monoSideInfo;    // bytes of Layer III side information, one channel
+    std::size_t stereoSideInfo;  // the same for two channels
+    LayerTraits layer2;
+    LayerTraits layer3;
+};
+
+constexpr VersionTraits kMpeg1Traits = {1, 17, 32, {kMpeg1Layer2, 1152}, {kMpeg1Layer3, 1152}};
+constexpr VersionTraits kMpeg2Traits = {2, 9, 17, {kMpeg2Layer23, 1152}, {kMpeg2Layer23, 576}};
+constexpr VersionTraits kMpeg25Traits = {4, 9, 17, {kMpeg2Layer23, 1152}, {kMpeg2Layer23, 576}};
+
+const VersionTraits& versionTraits(MpegAudioHeader::Version version) {
+    switch (version) {
+        case MpegAudioHeader::Mpeg1: break;
+        case MpegAudioHeader::Mpeg2: return kMpeg2Traits;
+        case MpegAudioHeader::Mpeg25: return kMpeg25Traits;
+    }
+    return kMpeg1Traits;
+}
+
+const LayerTraits& layerTraits(const MpegAudioHeader& header) {
+    const VersionTraits& traits = versionTraits(header.version);
+    return header.layer == MpegAudioHeader::Layer2 ? traits.layer2 : traits.layer3;
+}
 
 }  // namespace
 
@@ -36,21 +69,14 @@
 }
 
 int MpegAudioHeader::bitrate() const {
-    if (version != Mpeg1) return kMpeg2Layer23[bitrateIndex];
-    return layer == Layer2 ? kMpeg1Layer2[bitrateIndex] : kMpeg1Layer3[bitrateIndex];
+    return layerTraits(*this).bitrates[bitrateIndex];
 }
 
 int MpegAudioHeader::samplingRate() const {
-    const int rate = kMpeg1Rates[samplingRateIndex];
-    switch (version) {
-        case Mpeg1: return rate;
-        case Mpeg2: return rate / 2;
-        case Mpeg25: return rate / 4;
-    }
-    return rate;
+    return kMpeg1Rates[samplingRateIndex] / versionTraits(version).rateDivisor;
 }
 
-int MpegAudioHeader::samplesPerFrame() const { return layer == Layer3 && version != Mpeg1 ? 576 : 1152; }
+int MpegAudioHeader::samplesPerFrame() const { return layerTraits(*this).samplesPerFrame; }
 
 std::size_t MpegAudioHeader::frameLength() const {
     // Bytes per frame = samples per frame / 8 * bits per second / samples per second;
@@ -61,8 +87,8 @@
 }
 
 std::size_t MpegAudioHeader::xingOffset() const {
-    if (version == Mpeg1) return singleChannel() ? 4 + 17 : 4 + 32;
-    return singleChannel() ? 4 + 9 : 4 + 17;
+    const VersionTraits& traits = versionTraits(version);
+    return 4 + (singleChannel() ? traits.monoSideInfo : traits.stereoSideInfo);
 }
 
 }  // namespace tarvenox
